Each bevel section is described twice. The plan stores the row count of every piece and whether its last row reaches the end, but the Fill methods look pieces up by hand-written index, mostly restate the end flag as a literal, and pass each piece's start separately from the previous piece's end. If one of these drifts, the mesh gets a gap or a duplicated row without any error. Row counts and end flags should come from the plan alone, and a section should be continuous by construction. Positions and tangents must stay as they are for all four models.

The Fill methods turn a body point and a face point into the rows of one bevel section. They do it through `RowWriter`, whose `Curve` and `Line` take explicit start and end points and an explicit row count; `Curve` also takes a `reachesEnd` flag. The row count always comes from `pieces`, which is filled in earlier by `Append`. `Append` also stores `reachesEnd` with each piece.

The weakness is that most callers ignore the stored flag. `FillBevelled`, `FillInflated` and `FillBordered` pass `true` or `false` as literals, and only the `ring` lambda in `FillPlated` reads `piece.reachesEnd`. The flag decides the divisor for t, so a disagreement between plan and literal matters. With four rows and the flag set, t runs 0, 1/3, 2/3, 1. With the flag clear it runs 0, 0.25, 0.5, 0.75, and the section stops short of the face.

The second duplication is in the points. A piece that does not reach its end relies on the next piece to write that point as its own first row. Today that is only a convention, since every call receives its start again. In `FillBordered`, for example, `roundEnd` is passed as the end of the first curve and again as the start of the flat line, and the same holds for `flatEnd`, `stepStart` and `stepEnd`. Nothing prevents two neighbouring calls from disagreeing.

I check whether the pieces of every model really form one chain, because the solution depends on it. `FillPlated` goes from the face at `bottom` to the body at `bottom`, then to the body at `top`, then to the face at `top`. `FillBordered` joins up in its hidden, double and plain forms. `FillBevelled` has one piece. No model needs a jump between pieces.

`FillInflated` is the only one where the join is written in two ways. The base curve ends at `Lift(body, 0)`, while the shelf starts at `Lift(body, outlineZ)`. These agree as long as `outlineZ` is 0 whenever there is a base. That should hold, because the header describes the back pass as the mirrored one and the base belongs to the front pass, but I confirm it in the constructor and in `PlanInflated` before relying on it. The new code ends the base at `outlineZ`, and a short comment states the reason.

So I replace `RowWriter` with a pen that remembers its place. It is constructed with the plan, the start of the section and the first row to write. `CurveTo` takes a control point and an end, and `LineTo` takes only an end. Each call uses the next planned piece, reads both its row count and its `reachesEnd`, and then moves the pen to the end point. A caller can no longer state a row count, a flag or a start that contradicts the plan or the previous piece.

A smaller step would be to pass `pieces[n].reachesEnd` instead of the literals. That removes one duplication but keeps the hand-written indices, the `piece++` counter in `FillInflated` and the repeated points. Another option is to store the geometry in the plan as well, but the points depend on the place along the outline, while the plan is worked out once per profile. Keeping rows in the plan and points in the Fill methods is the right division, and the pen connects the two.

The piece type is a private nested struct of `BevelProfile`, so a helper in the anonymous namespace cannot name it. Making the pen a class template whose argument is deduced from the vector solves this without touching the header. Only the members `rows` and `reachesEnd` are used. Since the helper now mentions `std::vector` itself, `<vector>` should be included directly.

Empty pieces need care. A piece may have zero rows, and then the pen writes nothing but must still advance to the next piece and move to the end point. This matters for the straight part of a bordered step: when it is empty, the last curve must still start at the far end of that part, as it does now with an explicit `stepEnd`. The divisor stays clamped to at least 1, so a single row that reaches its end still has t = 0. The comment in `Append` refers to `pieces[n]` and has to describe strokes instead.

`FillBordered` gains the most from the pen, because it currently interleaves three shapes. `inner` and `flatEnd` are chosen with conditions on `isHidden` and `isDouble`, and `isDouble` is tested again for the step. I give the hidden shape its own branch that returns early, and then one branch each for the double and the plain shape. The hidden test must come first, since a hidden shape with `upperDoubleExtrude` set takes the hidden geometry today: its `flatEnd` is the mix, not `faceAtEdge`.

Here is a plain bordered section with the body at (4, 0), the face at (0, 0), `border` 0.25, `radius` 0.5, `outlineZ` 0 and `height` 5 with a face that stands out. The step lies at (1, 0). The present lines round up to (3.25, 0, 0.5), run flat to (1.75, 0, 0.5), curve to (1, 0, 1), go straight to (1, 0, 4.5) and finish at (0, 0, 5). The new strokes name the same five ends in the same order, with the same control points.

With the same numbers and a double shape, the present lines round to (3, 0, 0.5), run flat to (0, 0, 0.5), and then place the straight part at x = 1 between z = 1.625 and z = 3.875. The new branch computes these from the same `Mix` calls. For a hidden shape the flat part runs from (3, 0, 0.5) to (1, 0, 0.5), and the section ends at (0, 0, 0). The curve and line formulas are carried over unchanged, so the tangents stay the same as well.

Some present behaviour deliberately stays. With `border` at 0.5, the flat part of a plain section starts and ends at the same point, so its rows coincide and their tangent is zero. That is a question about the shape itself, and mixing it into this restructuring would make it impossible to demand identical output. Likewise, the number of strokes in a Fill method must still match the number of planned pieces. The pen does not check this, just as the indices do not check it now.

The mesh builder calls `Fill` with a radius that it may carry over from an earlier section, and the tests call it directly, so the signature and the written rows must not change. Tests should pin down the first and last row of every model, in front and back passes, and the points where two pieces meet. A bordered shape with `border` at 0.5 is worth its own case, because its straight part may be empty. A hidden shape with `upperDoubleExtrude` set to 1 should be compared with the same hidden shape without it, to confirm that the hidden branch wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/offset/edge_offset.h"
 
@@ -37,38 +38,48 @@
     return Mix((body + face) * 0.5f, corner, curve);
 }
 
-// Writes the rows of one piece after the other.
-class RowWriter {
+// Draws one section as a path without gaps. Each stroke takes the next planned piece, which alone
+// says how many rows there are and whether the last one stands at the end, and starts where the
+// stroke before it ended. A section needs exactly one stroke for each planned piece.
+template <typename Piece>
+class SectionPen {
 public:
-    explicit RowWriter(BevelRow* first) : next(first) {}
-
-    void Curve(const cv::Vec3f& start, const cv::Vec3f& control, const cv::Vec3f& end, int32_t rows,
-               bool reachesEnd) {
+    SectionPen(const std::vector<Piece>& plan, const cv::Vec3f& start, BevelRow* first)
+        : piece(plan.begin()), place(start), next(first) {}
+
+    // A quadratic Bézier curve from the pen's place.
+    void CurveTo(const cv::Vec3f& control, const cv::Vec3f& end) {
+        const cv::Vec3f start = place;
+        Stroke(end, [&](float t) {
+            // The tangent is the curve's derivative at t.
+            return BevelRow{
+                start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t),
+                (control - start) * (2 * (1 - t)) + (end - control) * (2 * t)};
+        });
+    }
+
+    // A straight line from the pen's place.
+    void LineTo(const cv::Vec3f& end) {
+        const cv::Vec3f start = place;
+        Stroke(end, [&](float t) { return BevelRow{Mix(start, end, t), end - start}; });
+    }
+
+private:
+    template <typename RowAt>
+    void Stroke(const cv::Vec3f& end, const RowAt& rowAt) {
         // With `reachesEnd`, the last row lands on `end`: four rows give t = 0, 1/3, 2/3, 1.
         // Without it, t = 0, .25, .5, .75, and the next piece starts at `end`. The `max` keeps one
         // row reaching its end from dividing by zero.
-        const auto steps = static_cast<float>(std::max(reachesEnd ? rows - 1 : rows, 1));
-        for (int32_t i = 0; i < rows; ++i) {
-            const float t = static_cast<float>(i) / steps;
-            next->position =
-                start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t);
-            // The tangent is the quadratic Bézier's derivative at t.
-            next->tangent = (control - start) * (2 * (1 - t)) + (end - control) * (2 * t);
-            ++next;
-        }
-    }
-
-    void Line(const cv::Vec3f& start, const cv::Vec3f& end, int32_t rows) {
-        for (int32_t i = 0; i < rows; ++i) {
-            // A line never writes its end row; the next piece begins there.
-            const float t = static_cast<float>(i) / static_cast<float>(rows);
-            next->position = Mix(start, end, t);
-            next->tangent = end - start;
-            ++next;
-        }
-    }
-
-private:
+        const int32_t rows = piece->rows;
+        const auto steps = static_cast<float>(std::max(piece->reachesEnd ? rows - 1 : rows, 1));
+        for (int32_t i = 0; i < rows; ++i) *next++ = rowAt(static_cast<float>(i) / steps);
+        // An empty piece writes nothing, but still moves the pen.
+        ++piece;
+        place = end;
+    }
+
+    typename std::vector<Piece>::const_iterator piece;
+    cv::Vec3f place;
     BevelRow* next;
 };
 
@@ -101,8 +112,8 @@
 }
 
 void BevelProfile::Append(int32_t rows, int32_t kind, bool reachesEnd) {
-    // Negative counts become empty pieces. The piece still takes its slot, so the Fill methods'
-    // `pieces[n]` stay aligned.
+    // Negative counts become empty pieces. The piece still takes its slot, because the Fill methods
+    // make one stroke for each planned piece, empty or not.
     rows = std::max(rows, 0);
     pieces.push_back({rows, reachesEnd});
     kinds.insert(kinds.end(), rows, kind);
@@ -231,51 +242,48 @@
                                 BevelRow* rows) const {
     const cv::Vec3f start = Lift(body, outlineZ);
     const cv::Vec3f end = Lift(face, outlineZ + height);
-    RowWriter(rows).Curve(start, EdgeControl(start, end, shape.bevelCurve), end, pieces[0].rows,
-                          true);
+    SectionPen pen(pieces, start, rows);
+    pen.CurveTo(EdgeControl(start, end, shape.bevelCurve), end);
 }
 
 void BevelProfile::FillInflated(const cv::Point2f& body, const cv::Point2f& face,
                                 BevelRow* rows) const {
-    RowWriter writer(rows);
     // Points from the face towards the body; both bulges are pushed out this way.
     const cv::Point2f outwards = UnitVector(body - face);
-    size_t piece = 0;
+    SectionPen pen(pieces, Lift(body, hasBase ? -depth : outlineZ), rows);
     if (hasBase) {
+        // Only front sections have a base, and there `outlineZ` is 0: the base ends where the
+        // shelf starts.
         const cv::Point2f bulge = body + outwards * (depth * 0.5f * shape.baseBevelSize);
-        writer.Curve(Lift(body, -depth), Lift(bulge, -depth / 2), Lift(body, 0),
-                     pieces[piece++].rows, false);
+        pen.CurveTo(Lift(bulge, -depth / 2), Lift(body, outlineZ));
     }
     const auto width = static_cast<float>(cv::norm(body - face));
     const cv::Point2f bulge = face + outwards * (2 * width * shape.upperBevelSize);
     // A flat shelf from body to face at the outline's z, then the rise to the face's height,
     // bulging outwards.
-    writer.Line(Lift(body, outlineZ), Lift(face, outlineZ), pieces[piece++].rows);
-    writer.Curve(Lift(face, outlineZ), Lift(bulge, outlineZ + height / 2),
-                 Lift(face, outlineZ + height), pieces[piece].rows, true);
+    pen.LineTo(Lift(face, outlineZ));
+    pen.CurveTo(Lift(bulge, outlineZ + height / 2), Lift(face, outlineZ + height));
 }
 
 void BevelProfile::FillPlated(const cv::Point2f& body, const cv::Point2f& face,
                               BevelRow* rows) const {
-    RowWriter writer(rows);
     const float bottom = outlineZ - height - depth;
     const float top = outlineZ + height;
-    const auto ring = [&](const cv::Point2f& from, const cv::Point2f& to, float z,
-                          const Piece& piece) {
-        const cv::Vec3f control = EdgeControl(Lift(body, z), Lift(face, z), shape.bevelCurve);
-        writer.Curve(Lift(from, z), control, Lift(to, z), piece.rows, piece.reachesEnd);
+    // Both rings bend the same way, whichever end they start from.
+    const auto ringControl = [&](float z) {
+        return EdgeControl(Lift(body, z), Lift(face, z), shape.bevelCurve);
     };
-    // A ring inwards at the bottom, a line up the body, and a ring back to the face at the top.
-    ring(face, body, bottom, pieces[0]);
-    writer.Line(Lift(body, bottom), Lift(body, top), pieces[1].rows);
-    ring(body, face, top, pieces[2]);
+    // A ring from the face to the body at the bottom, a line along the body, and a ring back to the
+    // face at the top.
+    SectionPen pen(pieces, Lift(face, bottom), rows);
+    pen.CurveTo(ringControl(bottom), Lift(body, bottom));
+    pen.LineTo(Lift(body, top));
+    pen.CurveTo(ringControl(top), Lift(face, top));
 }
 
 void BevelProfile::FillBordered(const cv::Point2f& body, const cv::Point2f& face, float radius,
                                 BevelRow* rows) const {
-    RowWriter writer(rows);
-    const bool isHidden = shape.hiddenFillingSurface == 1;
-    const bool isDouble = shape.upperDoubleExtrude == 1;
+    // A back section is mirrored, so its edges round the other way.
     const float r = isBack ? -radius : radius;
     const float z = outlineZ;
     const float top = z + height;
@@ -285,32 +293,32 @@
     const cv::Vec3f faceAtEdge = Lift(face, z + r);
     const cv::Vec3f stepAtEdge = Lift(step, z + r);
 
-    // Hidden and double shapes round towards the face itself; otherwise rounding ends at the step.
-    const cv::Vec3f& inner = isHidden || isDouble ? faceAtEdge : stepAtEdge;
-    const cv::Vec3f roundEnd = Mix(outer, inner, border);
-    const cv::Vec3f flatEnd = isDouble && !isHidden ? faceAtEdge : Mix(inner, outer, border);
-    writer.Curve(Lift(body, z), outer, roundEnd, pieces[0].rows, false);
-    writer.Line(roundEnd, flatEnd, pieces[1].rows);
-    if (isHidden) {
-        writer.Curve(flatEnd, faceAtEdge, Lift(face, z), pieces[2].rows, true);
+    SectionPen pen(pieces, Lift(body, z), rows);
+    if (shape.hiddenFillingSurface == 1) {
+        // The border alone: flat between two rounded edges, and back to the outline's z at the
+        // face. This holds for double shapes, too.
+        pen.CurveTo(outer, Mix(outer, faceAtEdge, border));
+        pen.LineTo(Mix(faceAtEdge, outer, border));
+        pen.CurveTo(faceAtEdge, Lift(face, z));
         return;
     }
 
-    cv::Vec3f stepStart;
-    cv::Vec3f stepEnd;
-    if (isDouble) {
-        stepStart = Lift(step, Mix(z + r, top, border));
-        stepEnd = Lift(step, Mix(top, z + r, border));
-    } else if (frontZ > 0) {
-        stepStart = Lift(step, z + 2 * r);
-        stepEnd = Lift(step, top - r);
+    if (shape.upperDoubleExtrude == 1) {
+        // The flat part runs on to the face itself, and the step rises from it.
+        pen.CurveTo(outer, Mix(outer, faceAtEdge, border));
+        pen.LineTo(faceAtEdge);
+        pen.CurveTo(stepAtEdge, Lift(step, Mix(z + r, top, border)));
+        pen.LineTo(Lift(step, Mix(top, z + r, border)));
     } else {
-        stepStart = Lift(step, z);
-        stepEnd = Lift(step, top + r);
-    }
-    writer.Curve(flatEnd, stepAtEdge, stepStart, pieces[2].rows, false);
-    writer.Line(stepStart, stepEnd, pieces[3].rows);
-    writer.Curve(stepEnd, Lift(step, top), Lift(face, top), pieces[4].rows, true);
+        // The flat part stops before the step, whose edge is rounded towards the side on which the
+        // face lies.
+        const bool standsOut = frontZ > 0;
+        pen.CurveTo(outer, Mix(outer, stepAtEdge, border));
+        pen.LineTo(Mix(stepAtEdge, outer, border));
+        pen.CurveTo(stepAtEdge, Lift(step, standsOut ? z + 2 * r : z));
+        pen.LineTo(Lift(step, standsOut ? top - r : top + r));
+    }
+    pen.CurveTo(Lift(step, top), Lift(face, top));
 }
 
 }  // namespace kelmo
